When a prepared scope is recovered to plaintext delivery, the new anchor takes its times from the response and from the stored prepared anchor. The builder only asks that these members are texts, so a value such as "yesterday" goes into the anchor as a time and leaves the builder as part of a valid-looking transition. Building should refuse with MANAGED_DELIVERY_TRANSITION_INVALID when a time meant for the anchor is not an RFC 3339 text. That covers the completion time, the three client capability times and the prepare receipt expiry. Valid times must be recorded exactly as they arrive.

The recovery anchor holds six time members, and they come from five source texts. The response's freshness completion supplies completed_at, which becomes both accepted_at and recovered_at. The client capabilities supply issued_at, verified_until and cache_until. The stored prepared anchor supplies prepare_receipt_expires_at. The present code tests completed_at with text_member and reads the other four with read_transition_text, and both of these only establish that the member is a JSON string. Nothing in the builder asks whether the string is a date-time.

Take a response whose completed_at is "yesterday". Under the present lines, text_member returns a value, the combined condition passes, and "yesterday" goes into the anchor as accepted_at and recovered_at. A cache_until of "soon" gets through the loop over the capability times in the same way. The authority check or the journal commit may well object later, but I have not confirmed that, and the refusal would probably not point at the recovery input. The builder already refuses a missing time itself, so it is the natural place to refuse an unreadable one.

The managed delivery helpers already include read_transition_timestamp, which fails with MANAGED_DELIVERY_TRANSITION_INVALID unless the member is an RFC 3339 text. I put it behind a small local function, read_anchor_time, which first parses the member and then returns its text through read_transition_text. The five reads all go through that function, so the rule for an anchor time is written once. Both helpers refuse with the same code, so a caller that gets this refusal for a missing time today sees the same code for a malformed one.

The other obvious route is to keep the parsed DateTime and write it back with format_transition_timestamp. I reject that because the formatter produces whole-second UTC text. A completed_at of "2025-03-01T10:00:00.250Z" would lose its fraction, and a time with an offset would be rewritten. The anchor would then disagree with the completion it was taken from, and the bytes being stored would change for valid input. With read_anchor_time the parsed value serves only as a check. "2025-03-01T10:00:00Z" is recorded as that same text before and after, while "yesterday" now ends the build.

The order of refusals deserves some care. Today a missing completed_at is refused in the combined condition, before digest_authority_value runs on the capabilities, and that digest can fail with a different code. I take the completed_at test out of the condition, but the read that replaces it follows directly after it, so it still precedes the digest. The completion must still be known to be an object by then, and the condition keeps that test. The capability times stay after the digest, as they are now, so a response with two faults is not answered differently because of a reordering.

The prepare receipt expiry differs from the rest because it comes from the journal and not from the response. It was probably valid when the prepare was recorded, so this check should rarely fire. I include it anyway, because the new anchor stores it as recovery_source_prepare_expires_at, and leaving one time under a weaker rule would be hard to explain. I do not compare the times with each other: whether the receipt has expired is a question about the transition, and this work is only about the form of each text.

No signature changes, so the call from the bundle acceptance code compiles as before. What that caller can notice is an earlier refusal for a malformed time, with the transition code. Existing tests that recover a scope should be unaffected as long as their fixtures carry real date-times, which is likely but still has to be checked for any response assembled by hand.

A test should start from a response that builds, then replace each of completed_at, issued_at, verified_until and cache_until in turn with a text that is no date-time, and expect MANAGED_DELIVERY_TRANSITION_INVALID each time. The same belongs in a document whose prepared anchor has a malformed prepare_receipt_expires_at. One positive case should use a completed_at with fractional seconds and assert that accepted_at and recovered_at both equal that exact text, since that pins the decision not to reformat.

@@ -3,9 +3,9 @@
  * journal. A call first looks for a recovery already recorded for the scope. When there is none,
  * it builds the new anchor and delivery record from the stored prepared anchor, its staged bundle
  * and the response, then hands them to the authority check together with the store and clock.
- * Building only reads the document, so a refusal there comes before the check is called. After the
- * check the status is read again for the answer, with the digests and sequence taken from the
- * check's result.
+ * Building only reads the document, so a refusal there comes before the check is called; a time
+ * meant for the anchor that is no RFC 3339 text is refused there too. After the check the status
+ * is read again for the answer, with the digests and sequence taken from the check's result.
  */
 #include "credentials/managed_target/delivery_recovery.h"
 
@@ -55,6 +55,14 @@
 // `wanted` is copied because the comparison needs a JSON value.
 bool equals_object(const JsonValue* entry, const JsonObject& wanted) {
   return entry != nullptr && json::json_values_equal(*entry, JsonValue(JsonObject(wanted)));
+}
+
+// A time for the new anchor, refused unless it is an RFC 3339 text. The parsed value serves only
+// as the check: the text is returned as it came, because writing the value out again would drop
+// fractions of a second and the offset.
+Result<std::string_view> read_anchor_time(const JsonValue& object, std::string_view member) {
+  [[maybe_unused]] const DateTime parsed = TRY(read_transition_timestamp(object, member));
+  return read_transition_text(object, member);
 }
 
 // Nothing when the scope holds no recovered anchor; the repeat's answer when
@@ -143,13 +151,13 @@
       payload != nullptr ? payload->find("client_capabilities") : nullptr;
   const JsonValue& completion = response.freshness_completion;
   if (payload == nullptr || !payload->is_object() || capabilities == nullptr ||
-      !capabilities->is_object() || !completion.is_object() ||
-      !text_member(completion, "completed_at")) {
+      !capabilities->is_object() || !completion.is_object()) {
     return refuse(codes::kTransitionInvalid);
   }
   // This one text becomes both accepted_at and recovered_at. It comes from the response and not
-  // from a clock, so building twice from the same input gives the same anchor.
-  const std::string_view completed_at = *text_member(completion, "completed_at");
+  // from a clock, so building twice from the same input gives the same anchor. A completion
+  // without it is refused by the read, just like one whose text is no date-time.
+  const std::string_view completed_at = TRY(read_anchor_time(completion, "completed_at"));
 
   const delivery::BundleFloor& bundle = response.bundle_floor;
   JsonObject members;
@@ -162,12 +170,12 @@
   members.insert_or_assign("client_capabilities_digest",
                            JsonValue(TRY(digest_authority_value(*capabilities))));
   // The left name is the anchor's member, the right one is where it is read: issued_at is stored
-  // as client_capabilities_issued_at. A failed read ends the build.
+  // as client_capabilities_issued_at. A time that is missing or no date-time ends the build.
   for (const auto& [member, name] :
        {std::pair{"client_capabilities_issued_at", "issued_at"},
         std::pair{"client_capabilities_verified_until", "verified_until"},
         std::pair{"client_capabilities_cache_until", "cache_until"}}) {
-    members.insert_or_assign(member, JsonValue(TRY(read_transition_text(*capabilities, name))));
+    members.insert_or_assign(member, JsonValue(TRY(read_anchor_time(*capabilities, name))));
   }
   members.insert_or_assign("accepted_at", JsonValue(completed_at));
   // The recovery_source members record which prepare was given up, since the new anchor has no
@@ -182,9 +190,9 @@
   members.insert_or_assign(
       "recovery_source_envelope_digest",
       JsonValue(TRY(read_transition_text(*anchor, "credential_target_envelope_digest"))));
-  members.insert_or_assign(
-      "recovery_source_prepare_expires_at",
-      JsonValue(TRY(read_transition_text(*anchor, "prepare_receipt_expires_at"))));
+  // This time comes from the journal, yet it is held to the same form as those of the response.
+  members.insert_or_assign("recovery_source_prepare_expires_at",
+                           JsonValue(TRY(read_anchor_time(*anchor, "prepare_receipt_expires_at"))));
   members.insert_or_assign("recovered_at", JsonValue(completed_at));
 
   JsonObject record_members;
